The banner tests concentrate on the firm name and the representative's mail. The user name and the representative's name and telephone are barely covered, and no test notices if a text goes missing from the picture. A setter that writes to the wrong property, or a line that is no longer drawn, would pass. Please cover all five texts alike: empty at first, stored separately, repainted for a new value but not for a repeated one, and drawn in the text colour right of the left margin. Also check that the other three texts never widen the banner, and that filling in all the texts leaves a docked banner's height alone.

The banner has five text properties: KullaniciAdi, FirmaAdi, TemsilciAdi, TemsilciTelefon and TemsilciMail. They have the same contract. A value is stored, a repeated value does nothing, a new value repaints, and the text is drawn in the foreground colour. The tests don't treat them alike. The defaults test asks only whether FirmaAdi is empty, and the width test sets only the firm and the mail before it measures.

The drawing test has a different gap. Its closing checks look at column 0 for the frame colour and at column 3 for the parent's background. Both pixels would look exactly the same if paintEvent stopped drawing every text. For a widget whose purpose is to show five texts, that is the most important thing to pin down.

Take a mistake in setTemsilciTelefon that stores the number in the representative's name. The defaults test passes, because it never reads the telephone. The width test passes, because it never sets it. With a check that sets one property, reads it back and then requires the other four to be empty, the telephone getter returns an empty string instead of the sample and the test fails with the property's name in the parameter.

I could write five similar tests, one per property, but they would drift apart and a sixth text would be easy to forget. The width test is already parameterised, so I follow that pattern. A small table holds the name, getter, setter and sample value of each text, and a BannerText fixture runs over it. Pointers to member functions are enough here. Going through QObject::property with strings would also work, but a misspelt name would then show up only at run time.

The samples are neutral strings, and each contains ordinary letters or digits that leave visible pixels. The firm sample is longer than the mail sample. Nothing in the new checks depends on an exact pixel width for them, so the font's metrics can vary without harm.

For repainting, the test shows the banner, sets the sample and settles before it reads paintCount. Setting the same sample again must leave that count unchanged, and setting the sample with a suffix must raise it. I compare counts rather than expect exactly one paint, because a changed firm or mail also resizes the window, and the platform may deliver more than one paint event for that.

For drawing, I don't want to pin where each line of text sits, because the header file promises no row positions. What it does promise is the colour. So the test fills all five texts, takes a picture, blanks one text, takes another picture, and requires fewer text-coloured pixels in the second. If the representative's name were never drawn, blanking it would leave both counts equal and EXPECT_GT would fail.

Blanking the firm makes the banner narrower, since the mail then decides the width. That doesn't disturb the comparison, because I count over the whole picture of the parent and the parent keeps its size. The area the banner gives up shows the light background, which doesn't count as text.

The colour match needs a generous tolerance. Glyphs are antialiased, and at 13 pixels a stem may be spread over two columns without either reaching the pure colour. With a tolerance of 100 around (0, 64, 128), a pixel covered 60 percent over the background (225, 235, 245) has red 90, green about 132 and blue about 175, so it counts. The bare background has red 225 and the magenta lines have red 255, so neither can count.

Both the existing drawing test and the new one need a parent with that background. I move the palette setup into a helper, fillBackground, so the colour that the tolerance relies on is set in one place. The existing test gets the same palette and autofill as before, and its pixel checks stay as they are.

The existing drawing test is also the right place for the left margin, since its picture is already cropped to the banner. With Soldan at 10, the rectangle starting at column 1 and 8 columns wide covers columns 1 to 8, between the frame edge and the start of the texts. It must hold no text-coloured pixel, while the whole image must hold some. Without the second check, the first would also pass on a banner with no text at all.

For the width, I extend the parameterised test instead of adding another. After the firm and mail are set, the remaining three texts each get 80 letters W, which in this font is far wider than either. The expectation stays the deciding text plus five times Soldan plus the label width. The header file gives the maximum over the firm and mail alone, so this follows from the documented formula. Someone who later includes the user name in that maximum would learn of it here for both cases.

The docked test gets one more step: fill every text, settle and check that the height is still 250. At present that height is checked beside a width that follows FirmaAdi, so the other setters get no attention there. If they all go through the same resizing code this is cheap insurance, and it matters if one of them ever stops doing so. I leave the width out of this step, because the line before it already covers the width while docked.

The checks rest on the behaviour the header file documents, so the banner itself should need no change. The comment at the top of the tests should mention the five texts and what is expected of them, because it serves as the summary of what is covered. The remaining assumption is that a font with visible glyphs is available to the test run, which the existing metric-based expectations probably need already.

@@ -5,6 +5,9 @@
  * every setFont. Setting a value the widget already holds must not repaint. When docked, the
  * height comes from the parent layout, and the frame and separators are drawn in CizgiREngi over
  * the parent's background.
+ *
+ * The five texts are listed once, in textProperties. Each is stored on its own, repaints for a new
+ * value only, and is drawn in the text colour to the right of the left margin.
  */
 #include "tests/widgets/Shots.h"
 #include "ui/content/TB2BFirmaBilgi.h"
@@ -45,6 +48,51 @@
     return QFontMetrics(banner.font()).height();
 }
 
+// One of the banner's texts: how to read it, how to set it, and a value to try it with.
+struct TextProperty {
+    const char* name;
+    QString (TB2BFirmaBilgi::*get)() const;
+    void (TB2BFirmaBilgi::*set)(const QString&);
+    const char* sample;
+};
+
+constexpr TextProperty textProperties[] = {
+    {"KullaniciAdi", &TB2BFirmaBilgi::KullaniciAdi, &TB2BFirmaBilgi::setKullaniciAdi, "kullanici"},
+    {"FirmaAdi", &TB2BFirmaBilgi::FirmaAdi, &TB2BFirmaBilgi::setFirmaAdi,
+     "UZUN UNVANLI DENEME SANAYİ VE TİCARET LTD. ŞTİ."},
+    {"TemsilciAdi", &TB2BFirmaBilgi::TemsilciAdi, &TB2BFirmaBilgi::setTemsilciAdi, "Deneme Temsilcisi"},
+    {"TemsilciTelefon", &TB2BFirmaBilgi::TemsilciTelefon, &TB2BFirmaBilgi::setTemsilciTelefon, "0000 000 00 00"},
+    {"TemsilciMail", &TB2BFirmaBilgi::TemsilciMail, &TB2BFirmaBilgi::setTemsilciMail, "temsilci posta kutusu"},
+};
+
+// Names the property in gtest's failure output.
+void PrintTo(const TextProperty& property, std::ostream* os)
+{
+    *os << property.name;
+}
+
+void fillTexts(TB2BFirmaBilgi& banner)
+{
+    for (const TextProperty& property : textProperties)
+        (banner.*property.set)(QString::fromUtf8(property.sample));
+}
+
+// Gives the parent of a drawn banner a light background of its own.
+void fillBackground(QWidget& header)
+{
+    header.setAutoFillBackground(true);
+    QPalette background = header.palette();
+    background.setColor(QPalette::Window, QColor(225, 235, 245));
+    header.setPalette(background);
+}
+
+// Pixels in the text colour of the drawing tests. The tolerance is wide enough for the soft edges
+// of the glyphs; the background and the magenta lines stay out, as their red is 225 and 255.
+int textPixels(const QImage& image, const QRect& area)
+{
+    return testing::pixelsNear(image, area, QColor(0, 64, 128), 100);
+}
+
 // Lets every queued update paint.
 void settle(QWidget& window)
 {
@@ -60,7 +108,8 @@
     banner.setFont(bannerFont(13));
     EXPECT_EQ(banner.CizgiREngi(), QColor(192, 192, 192));
     EXPECT_EQ(banner.Soldan(), 10);
-    EXPECT_TRUE(banner.FirmaAdi().isEmpty());
+    for (const TextProperty& property : textProperties)
+        EXPECT_TRUE((banner.*property.get)().isEmpty()) << property.name;
     const int h = lineHeight(banner);
     // With no texts only the label counts: a 70px label would give 50 + 70 = 120.
     EXPECT_EQ(banner.width(), 5 * 10 + labelWidth(banner));
@@ -89,6 +138,11 @@
     banner.setFont(bannerFont(13));
     banner.setFirmaAdi(QString::fromUtf8(GetParam().firm));
     banner.setTemsilciMail(QString::fromUtf8(GetParam().mail));
+    // The other three texts are wider than both and still do not count.
+    const QString wide(80, QLatin1Char('W'));
+    banner.setKullaniciAdi(wide);
+    banner.setTemsilciAdi(wide);
+    banner.setTemsilciTelefon(wide);
     const QString deciding = QString::fromUtf8(GetParam().firmDecides ? GetParam().firm : GetParam().mail);
     EXPECT_EQ(banner.width(), textWidth(banner, deciding) + 5 * banner.Soldan() + labelWidth(banner));
 }
@@ -138,6 +192,60 @@
     settle(banner);
     EXPECT_GT(banner.paintCount(), painted);
 }
+
+class BannerText : public ::testing::TestWithParam<TextProperty> {};
+
+TEST_P(BannerText, IsStoredOnItsOwnAndRepaintsForANewValueOnly)
+{
+    const TextProperty& text = GetParam();
+    const QString sample = QString::fromUtf8(text.sample);
+    TB2BFirmaBilgi banner;
+    banner.setFont(bannerFont(13));
+    banner.show();
+    settle(banner);
+
+    (banner.*text.set)(sample);
+    settle(banner);
+    EXPECT_EQ((banner.*text.get)(), sample);
+    for (const TextProperty& other : textProperties) {
+        if (other.set != text.set)
+            EXPECT_TRUE((banner.*other.get)().isEmpty()) << other.name;
+    }
+
+    const int painted = banner.paintCount();
+    (banner.*text.set)(sample);
+    settle(banner);
+    EXPECT_EQ(banner.paintCount(), painted);
+
+    const QString changed = sample + QStringLiteral(" 2");
+    (banner.*text.set)(changed);
+    settle(banner);
+    EXPECT_EQ((banner.*text.get)(), changed);
+    EXPECT_GT(banner.paintCount(), painted);
+}
+
+TEST_P(BannerText, IsDrawnInTheTextColour)
+{
+    QWidget header;
+    fillBackground(header);
+    auto* banner = new TB2BFirmaBilgi(&header);
+    banner->setFont(bannerFont(13));
+    banner->setStyleSheet(QStringLiteral("color: rgb(0, 64, 128);"));
+    banner->setCizgiREngi(QColor(255, 0, 255));
+    fillTexts(*banner);
+    header.resize(banner->size());
+    header.show();
+    settle(header);
+    const QImage full = header.grab().toImage();
+
+    // Blanking one text must take its pixels away, wherever in the banner it is drawn.
+    (banner->*GetParam().set)(QString());
+    settle(header);
+    const QImage without = header.grab().toImage();
+    EXPECT_GT(textPixels(full, full.rect()), textPixels(without, without.rect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, BannerText, ::testing::ValuesIn(textProperties));
 
 TEST(TB2BFirmaBilgi, DockedKeepsTheHeightItsParentGives)
 {
@@ -161,15 +269,17 @@
     // text.
     EXPECT_EQ(banner->height(), 250);
     EXPECT_EQ(banner->width(), textWidth(*banner, banner->FirmaAdi()) + 5 * 10 + labelWidth(*banner));
+
+    // Filling in all the texts does not change the height either.
+    fillTexts(*banner);
+    settle(header);
+    EXPECT_EQ(banner->height(), 250);
 }
 
 TEST(TB2BFirmaBilgi, DrawsFrameAndSeparatorsOverItsParent)
 {
     QWidget header;
-    header.setAutoFillBackground(true);
-    QPalette background = header.palette();
-    background.setColor(QPalette::Window, QColor(225, 235, 245));
-    header.setPalette(background);
+    fillBackground(header);
     auto* banner = new TB2BFirmaBilgi(&header);
     banner->move(10, 10);
     banner->setFont(bannerFont(13));
@@ -199,6 +309,9 @@
     EXPECT_EQ(image.pixelColor(0, banner->height() / 2), QColor(255, 0, 255));
     // Between frame and texts the parent's background shows.
     EXPECT_EQ(image.pixelColor(3, banner->height() / 2), QColor(225, 235, 245));
+    // The texts are there, and none of them reaches into the left margin.
+    EXPECT_GT(textPixels(image, image.rect()), 0);
+    EXPECT_EQ(textPixels(image, QRect(1, 1, banner->Soldan() - 2, banner->height() - 2)), 0);
 }
 
 } // namespace
